The LSH and base64 tests leave parts of both encodings unchecked. The wide-band check expects `3ff`, which needs no zero padding, so lost leading zeros in a wider key would go unnoticed. Band keys are never used through `BandKeyHash`, and nothing checks that a positive power-of-two scaling of a vector keeps its keys. On the base64 side, no exact text covers output without padding or the characters `+` and `/`. Please cover these, and extend the rejected inputs with near-miss padding, stray tail bits, URL-safe characters, a trailing newline and a zero count. Existing checks must stay.

These tests pin two encodings to literal text, and their value depends on which texts they choose. Looking at the chosen inputs, I see several properties that the headers promise but that no input here would expose if they broke. The program should already satisfy them, so this is purely a matter of extra cases, and nothing outside the tests has to change.

The clearest gap is the band width. The comment says that wider bands pad to ceil(bits / 4) digits, but the only check under it uses an empty vector with 10 bits. Every projection is then zero, every bit is set, and the text is `3ff`. That value has three significant digits on its own, so a formatter that forgot to pad would still print `3ff` and pass.

The opposite input exposes the padding. The `with_nan` vector sets no bit, so a 10-bit band has the value zero, and its text must be `000`. A formatter without padding would print `0`, and one fixed at two digits would print `00`. I therefore put both vectors through a small table of widths: 1 bit gives `1` and `0`, 5 bits give `1f` and `00`, 10 bits give `3ff` and `000`, and 12 bits give `fff` and `000`. Widths 5 and 10 check that the division rounds up, while 12 checks that an exact multiple of four gains no extra digit. The old `3ff` expectation survives as a row.

The second gap is what the keys mean. LSH groups vectors by direction, so a positive factor should not move a vector to another bucket. The literal rows come from vectors such as `{1.0f}` and `{1.0f, -2.0f}`, and scaled versions of them can reuse the same `want` text. For example, `{1.0f, -2.0f}` times 4 is `{4.0f, -8.0f}`, and it must produce the row that the unscaled vector produces.

The factor needs some care. The keys are computed in single precision with one rounding per operation, so an arbitrary factor such as 3 could round a sum near zero differently and flip a bit in a long vector. A power of two changes only the exponents as long as nothing overflows or becomes subnormal, so each rounding falls in the same place. I use 0.5 and 4 on the literal rows, and 4 on the 1024-component sine vector, where many roundings accumulate. A short helper does the multiplication, since two tests need it.

I considered other properties, such as appending zero components or asking for fewer bands and expecting a prefix of the longer result. Both probably hold, but they depend on how the hyperplanes are seeded, which the header does not promise. Negating the two-component vector has a similar catch, because a projection of exactly zero sets its bit on both sides. I leave these out, because a test should not fix a detail that nobody has committed to.

The third gap is `BandKeyHash`. The comparison in the sine test goes through `operator==` on vectors of keys, so the hash is not involved. The header says that the same text in two bands names two buckets, and the empty vector is ideal for this: all 30 keys have the text `ff` and differ only in `band`. An `std::unordered_set` filled from them must hold 30 members. If equality and the hash both ignored the band, it would hold one.

The same set also serves for lookups. The keys of a 16-component zero vector are equal to those of the empty vector, so each must be found, which requires equal keys to hash equally. Band 30 with `ff` and band 0 with `00` must both be absent, since one differs in the band and the other in the text. I do not assert that different keys have different hash values, because collisions are legal and such a check would demand more than a hash has to give. The set needs the `unordered_set` header, and the file's opening comment should mention this use.

On the base64 side, a one-float text ends in `==` and the two-float text `AACAPwAAAMA=` ends in `=`. Three floats are 12 bytes, which split evenly into groups of three, so the text has 16 characters and no padding. That shape has no exact expectation yet. I choose the third float so that the final character is also informative: 0.125 is 3E000000 in hex, its little-endian bytes end in 3E, and the text ends in `+`. For 0.5 the last byte is 3F and the text ends in `/`. The full texts are `AACAPwAAAMAAAAA+` and `AACAPwAAAMAAAAA/`. These two characters are where standard and URL-safe base64 differ, so the pair pins the alphabet, and decoding must return the original floats.

The rejected inputs then follow naturally. `AACAPwAAAMAAAAA-` and `AACAPwAAAMAAAAA_` are the URL-safe spellings of those texts and must not decode. The existing stray-bit case `AACAPx==` covers the tail before two padding characters, where four bits are unused. Before a single `=` only two bits are unused, which may well be a different branch in a decoder, so I add `AACAPwAAAMB=` with a count of 2. Its last letter B sets one of those two bits.

The remaining near misses are `AACAPw=` with half the padding, a correct text followed by a newline, and a correct four-byte text with a count of zero. The contract of `decode_serialized` settles all of them: the text must be canonical, exactly as the encoder writes it, and hold exactly 4 x `n` bytes. I leave out an empty text with a count of zero, since that is a question of what an empty vector means rather than of strict reading.

The table currently explains its rows in one comment that begins "In order", and that is hard to match up once there are eleven rows. I give each row its own trailing comment instead and keep all five present inputs with their counts. The failure message still prints the text and the count, so a broken row identifies itself. The scaling and width checks likewise print the factor or the number of bits, because a mismatch between two hex strings alone would not say which input caused it.

@@ -2,7 +2,8 @@
  * Fixes the exact output of two encodings of an embedding: hex band keys from locality-sensitive
  * hashing, and base64 of the raw float bytes with a count. Both are compared with literal text, so
  * a change in the hyperplanes, the byte order or the padding shows up here. Reading back is strict
- * and accepts just the form that writing produces.
+ * and accepts just the form that writing produces. Band keys are also tried as members of a hash
+ * set, where the band is part of a bucket's identity.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 #include "vector/embedding.h"
 #include "vector/lsh.h"
@@ -29,6 +31,13 @@
   return out;
 }
 
+// Multiplies every component. With a power of two just the exponents change, so each rounding in
+// a projection falls the same way and its sign stays.
+std::vector<float> scaled(std::vector<float> v, float factor) {
+  for (float& x : v) x *= factor;
+  return v;
+}
+
 TEST(LshBandKeys, MatchTheFixedHyperplanes) {
   // Negating the one-component vector flips every bit, so each ff in the first row faces a 00 in
   // the second.
@@ -43,7 +52,11 @@
       {{1.0f, -2.0f},
        "01 ff 00 ff ff ff ff ff ff 00 00 ff 00 ff 07 ff ff 00 00 00 f9 00 ff 00 ff 00 00 00 00 00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(lsh_band_keys(c.v, 8, 30)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(lsh_band_keys(c.v, 8, 30)), c.want);
+    for (float factor : {0.5f, 4.0f})
+      EXPECT_EQ(texts(lsh_band_keys(scaled(c.v, factor), 8, 30)), c.want) << "factor " << factor;
+  }
 }
 
 TEST(LshBandKeys, EmptyZeroAndNanVectors) {
@@ -58,14 +71,36 @@
   // bit is set.
   for (const auto& k : lsh_band_keys(with_nan, 8, 30)) EXPECT_EQ(k.text, "00");
   EXPECT_TRUE(lsh_band_keys(std::vector<float>{1.0f}, 8, 0).empty());
-  // Wider bands pad to ceil(bits / 4) digits.
-  EXPECT_EQ(lsh_band_keys(std::vector<float>{}, 10, 1).front().text, "3ff");
+  // Texts have ceil(bits / 4) digits. The empty vector sets every bit of the band; the NaN vector
+  // sets none, so its text is all padding.
+  struct Width {
+    std::uint32_t bits;
+    const char* ones;
+    const char* zeros;
+  } widths[] = {{1, "1", "0"}, {5, "1f", "00"}, {10, "3ff", "000"}, {12, "fff", "000"}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(lsh_band_keys(std::vector<float>{}, w.bits, 1).front().text, w.ones)
+        << w.bits << " bits";
+    EXPECT_EQ(lsh_band_keys(with_nan, w.bits, 1).front().text, w.zeros) << w.bits << " bits";
+  }
 }
 
 TEST(LshBandKeys, SameKeysOnEveryCall) {
   std::vector<float> v(1024);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(static_cast<float>(i) * 0.37f);
   EXPECT_EQ(lsh_band_keys(v, 8, 30), lsh_band_keys(v, 8, 30));
+  EXPECT_EQ(lsh_band_keys(scaled(v, 4.0f), 8, 30), lsh_band_keys(v, 8, 30));
+}
+
+TEST(LshBandKeys, SameTextInTwoBandsIsTwoBuckets) {
+  // All 30 texts are ff, so just the band tells these keys apart.
+  const std::vector<BandKey> keys = lsh_band_keys(std::vector<float>{}, 8, 30);
+  const std::unordered_set<BandKey, BandKeyHash> buckets(keys.begin(), keys.end());
+  EXPECT_EQ(buckets.size(), 30u);
+  for (const auto& k : lsh_band_keys(std::vector<float>(16, 0.0f), 8, 30))
+    EXPECT_TRUE(buckets.contains(k)) << "band " << k.band;
+  EXPECT_FALSE(buckets.contains(BandKey{30, "ff"}));
+  EXPECT_FALSE(buckets.contains(BandKey{0, "00"}));
 }
 
 TEST(EmbeddingToBase64, ExactBytesAndCanonicalReading) {
@@ -84,6 +119,22 @@
   EXPECT_EQ(b->m, "v1");
   EXPECT_EQ(decode_serialized(*b), two);
 
+  // Twelve bytes need no padding. The last characters are the two that URL-safe base64 replaces.
+  struct Unpadded {
+    std::vector<float> v;
+    const char* want;
+  } unpadded[] = {
+      {{1.0f, -2.0f, 0.125f}, "AACAPwAAAMAAAAA+"},  // ends in 00 00 00 3E
+      {{1.0f, -2.0f, 0.5f}, "AACAPwAAAMAAAAA/"},    // ends in 00 00 00 3F
+  };
+  for (const auto& x : unpadded) {
+    auto s = embedding_to_base64(x.v, std::nullopt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->b, x.want);
+    EXPECT_EQ(s->n, 3u);
+    EXPECT_EQ(decode_serialized(*s), x.v);
+  }
+
   // Bit patterns are copied exactly, negative zero and NaN payloads included.
   const std::vector<float> odd = {-0.0f, std::bit_cast<float>(0x7FC01234u)};
   auto c = embedding_to_base64(odd, std::nullopt);
@@ -93,13 +144,22 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*back)[0]), 0x80000000u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*back)[1]), 0x7FC01234u);
 
-  // In order: too few bytes for the count, missing padding, non-zero bits in the unused tail of
-  // the last character, a character outside the alphabet, and eight bytes where one float needs
-  // four.
   struct Bad {
     std::string b;
     std::uint64_t n;
-  } bad[] = {{"AACAPw==", 2}, {"AACAPw", 1}, {"AACAPx==", 1}, {"AAC*Pw==", 1}, {"AACAPwAAAMA=", 1}};
+  } bad[] = {
+      {"AACAPw==", 2},          // too few bytes for the count
+      {"AACAPwAAAMA=", 1},      // eight bytes where one float needs four
+      {"AACAPw==", 0},          // four bytes where the count asks for none
+      {"AACAPw", 1},            // missing padding
+      {"AACAPw=", 1},           // half of the padding
+      {"AACAPx==", 1},          // non-zero bits in the unused tail of the last character
+      {"AACAPwAAAMB=", 2},      // the same before a single padding character
+      {"AAC*Pw==", 1},          // a character outside the alphabet
+      {"AACAPwAAAMAAAAA-", 3},  // the URL-safe form of '+'
+      {"AACAPwAAAMAAAAA_", 3},  // the URL-safe form of '/'
+      {"AACAPw==\n", 1},        // a newline after the padding
+  };
   for (const auto& x : bad)
     EXPECT_FALSE(decode_serialized({x.b, x.n, std::nullopt})) << x.b << " n=" << x.n;
 }
